The real-time monitor's tests leave two ways of removing a detected file unchecked. The table of default actions has a row for quarantine but none for deletion, so nothing shows what happens when deletion is the default. No test answers a waiting question with quarantine either.

Please cover deletion as the default action, and cover a question answered with deletion or with quarantine. In each case the tests should check the outcome report, the release, that the file is gone and no longer blocked, and what the quarantine holds. These paths destroy user files, so a regression there should not pass unnoticed.

The table in TheActionRoadFollowsTheDefaultAction runs one detection under each of the default actions 128, 4, 129 and 0. Of these, only 4 actually removes the file. Deletion, which is action 2, has no row, so a monitor that mishandled it as a default would still pass this test. The other gap is on the user's side: a question can be answered with quarantine, and no test does that.

The expected values for a default of 2 follow from what the row for 4 already states. That row expects no question, one report with status 11, a performed pair of 4 and true, no pending threat and one release with flag 1. Deletion should differ in the action number and in the status, which is 7 for a successful deletion. The new row is therefore {2, false, {7}, {{2, true}}, false, {1}}. I infer that a default action and an answer are carried out by the same code, because CFMonitor has one action thread that performs all requests through CFMonPerformer.

One present check would reject this row even when the program behaves correctly. The test compares fs::exists with row.defaultAction != 4. For the new row that expression is true, so the test would demand that a deleted file still be there. The condition names one action where it means any action that removes the file.

I could extend the condition to exclude 2 as well, or give Row another boolean. The first repeats knowledge that the table already holds, and the second means rewriting every row for a value that never differs from an existing one. The releases column already separates the cases: a removed file is released, and a file that stays is not. Comparing with row.releases.empty() gives false for 4 and true for 128, 129 and 0, exactly as before, and it gives false for 2.

The position of the row matters. File names are numbered by row, and the check after the loop expects the only quarantine entry to be C:\eicar2.com. With the deletion row last, its file is eicar5.com and the quarantined file keeps its number. The check for a single entry also gains meaning, because it now shows that a default deletion puts nothing into the quarantine.

The waiting code needs no change. A row with an empty releases list waits for ThreatPending, while a row with a release goes straight to WaitReleases, and the deletion row belongs to the second group. The comments do need care, since they speak of four rows, of files up to eicar4.com, and of action 4 as the one case that waits for its release. Each of those statements would become false, so I correct them together with the table.

For the answers I prefer a separate test to more columns in the table. A table row ends while its question is still open, whereas an answered question needs a second phase with its own waits. The new test sets the default action to 128, starts one monitor and handles two files in turn. The first answer is 2, with status 7 and no quarantine entry expected. The second is 4, with status 11 and one entry.

Take asked2.com, the file answered with 4. The open is denied, the threat becomes pending, and the poll returns a question with an id of at least 1 while the file is still on the disk. After ApplyAction the test expects one release for C:\asked2.com with flag 1 and a performed pair of 4 and true. The file must be gone and no longer blocked, and the next poll must return the report with id -1 and status 11. The entry's OriginalPath must be C:\asked2.com. For asked1.com the same steps end with status 7 and an empty quarantine.

Timing is the main risk in such a test. ApplyAction most likely only queues the work, so checking the disk right after the call would be a race. The test therefore waits for the release and for the ActionPerformed signal before it looks at the file, the queue or the quarantine. The poll after the report must return false, which shows that the answered question does not come back. The entry map is created anew for each file, so the counts do not depend on whether GetEntries clears the map it is given.

Deletion by answer is already exercised where two questions wait at once, but I keep it here as the counterpart to quarantine. With the two side by side, the test pins down that the answer decides between them: deletion leaves no entry and quarantine leaves exactly one. I ask only for an id of at least 1 and not for a particular number, because the numbering of questions is not what this test is about.

@@ -199,7 +199,8 @@
     // With 4 the file goes to the quarantine: the action succeeds, the report has status 11, the
     // file is released with flag 1 and no threat is pending. With 129 the attempt fails and the
     // question stays. With 0 the failure is reported with status 1 and there is no question, yet
-    // the threat is still pending.
+    // the threat is still pending. With 2 the file is deleted, which is reported with status 7; the
+    // rest is as with 4.
     struct Row {
         int32_t defaultAction;
         bool question;                  // a question (id 1) is queued and the file stays
@@ -212,8 +213,9 @@
         {4, false, {11}, {{4, true}}, false, {1}},
         {129, true, {}, {{129, false}}, true, {}},
         {0, false, {1}, {{0, false}}, true, {}},
+        {2, false, {7}, {{2, true}}, false, {1}},
     };
-    // Counts on through the rows, so each has a file of its own, eicar1.com to eicar4.com; the
+    // Counts on through the rows, so each has a file of its own, eicar1.com to eicar5.com; the
     // files of earlier rows are still there, except the quarantined one.
     int n = 0;
     for (const Row& row : rows) {
@@ -225,8 +227,8 @@
         std::string name = "eicar" + std::to_string(++n) + ".com";
         EXPECT_EQ(OpenNew(name, EngineSamples::Eicar()), QscTest::Verdict::Denied);
         // The rows without a release all expect a pending threat, so that signal tells when the
-        // detection has been handled. The row with action 4 has no such signal and waits for its
-        // release instead.
+        // detection has been handled. The rows with the actions 4 and 2 have no such signal and wait
+        // for their release instead.
         if (row.releases.empty()) {
             ASSERT_TRUE(events.Wait([&] { return !events.pending.empty(); }));
         }
@@ -252,18 +254,68 @@
             EXPECT_EQ(items.back().threat.name, L"Telvar.Test.EICAR");
             EXPECT_EQ(items.back().path, L"C:\\" + QCL::ToWide(name));
         }
-        EXPECT_EQ(fs::exists(m_root / name), row.defaultAction != 4);
-        // A detected file stays blocked for as long as it exists; the quarantined one is neither
-        // there nor blocked.
+        // Only a file that the action removed is released.
+        EXPECT_EQ(fs::exists(m_root / name), row.releases.empty());
+        // A detected file stays blocked for as long as it exists; a quarantined or deleted one is
+        // neither there nor blocked.
         EXPECT_EQ(QscTest::IsBlocked((m_root / name).string()), fs::exists(m_root / name));
     }
     Quarantine::EntryMap entries;
     m_quarantine->GetEntries(entries);
-    // Of the four rows only the second, with action 4, puts its file into the quarantine, hence
-    // the single entry for eicar2.com.
+    // Of the five rows only the second, with action 4, puts its file into the quarantine, hence
+    // the single entry for eicar2.com; the deleted eicar5.com leaves none.
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries.begin()->second.OriginalPath, L"C:\\eicar2.com");
     EXPECT_EQ(entries.begin()->second.Source, 1) << "put there by the real-time monitor";
+}
+
+// The default action just asks; the file goes once the user answers, for good or into the quarantine.
+TEST_F(FileMonitorTest, TheAnswerToAQuestionDeletesOrQuarantinesTheFile) {
+    struct Case {
+        int32_t answer;
+        int32_t status;  // of the outcome report
+        size_t entries;  // in the quarantine afterwards
+    } cases[] = {
+        {2, 7, 0},
+        {4, 11, 1},
+    };
+    m_settings->SetOptionText(QarvinAV::OptionFileMonitorAction, L"128");
+    Events events;
+    std::unique_ptr<CFMonitor> monitor = StartMonitor(events);
+    size_t n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("answer " + std::to_string(c.answer));
+        const std::string name = "asked" + std::to_string(++n) + ".com";
+        EXPECT_EQ(OpenNew(name, EngineSamples::Eicar()), QscTest::Verdict::Denied);
+        ASSERT_TRUE(events.Wait([&] { return events.pending.size() == n; }));
+        ThreatNotificationItem item;
+        ASSERT_TRUE(monitor->GetThreatNotification(item));
+        ASSERT_GE(item.id, 1);
+        EXPECT_TRUE(fs::exists(m_root / name)) << "removed before the answer";
+
+        monitor->ApplyAction(item.id, c.answer);
+        // The action runs on another thread: its release and its signal come before the checks.
+        std::vector<QscTest::Release> releases = QscTest::WaitReleases(1, 30000);
+        ASSERT_EQ(releases.size(), 1u);
+        EXPECT_EQ(releases[0].path, L"C:\\" + QCL::ToWide(name));
+        EXPECT_EQ(releases[0].flag, 1);
+        ASSERT_TRUE(events.Wait([&] { return events.performed.size() == n; }));
+        EXPECT_EQ(events.performed.back(), std::make_pair(c.answer, true));
+        EXPECT_FALSE(fs::exists(m_root / name));
+        EXPECT_FALSE(QscTest::IsBlocked((m_root / name).string()));
+        // The report is all that is left in the queue: the answered question does not come back.
+        ASSERT_TRUE(monitor->GetThreatNotification(item));
+        EXPECT_EQ(item.id, -1);
+        EXPECT_EQ(item.status, c.status);
+        EXPECT_FALSE(monitor->GetThreatNotification(item));
+
+        Quarantine::EntryMap entries;
+        m_quarantine->GetEntries(entries);
+        ASSERT_EQ(entries.size(), c.entries);
+        if (c.entries != 0) {
+            EXPECT_EQ(entries.begin()->second.OriginalPath, L"C:\\" + QCL::ToWide(name));
+        }
+    }
 }
 
 // Two questions wait at once. The test answers the newer one in vain, then the older one, and then
